The tests for the backup file page's Unix newline option need fixing. In new-files mode, and for the page filled from stored options, they only expect the option to be off, with the PHP type. Code that lost the option altogether would still pass. They should also show that, for SQL files, the option is kept when on and stays off when off, so that such a loss is caught.

The weakness is that both places assert only the off value of the newline option. In the new-files test, the result has file_type 2, and unix_newlines is expected to be 0 with the remark that it is never set for PHP files. In the page-texts test, the texts have file_type 2 as well, and the single assertion on the option is EXPECT_FALSE(texts.unix_newlines). Off is also the default in both BackupFileValues and BackupFileTexts, so these assertions cannot distinguish a deliberate PHP rule from a field that nobody fills in.

A concrete input makes this clear. Suppose checkBackupFilePage forgot to store the flag in new-files mode. For type 2 it would return 0, and the present assertion would pass. With the new assertions, the same page with type 1 and the box ticked must give 1, so the forgotten flag shows up as 0 against 1. In the same way, a backupFilePageTexts that never read options.unix_newlines would satisfy the present EXPECT_FALSE, but it would fail once SQL options with the stored flag 1 must give a ticked box.

I put the SQL cases next to the PHP assertions instead of writing a separate test, because the contrast is the point: the folder and the mode are the same, and the type decides. In the new-files test I work on a copy, sql_texts, so that the folder checks that follow keep using texts with the PHP type. Switching texts itself to SQL would be shorter, but it would silently change what those later calls exercise. The folder has already been accepted at that point, so checking it again with another type should be accepted too, and I also expect the same backup_directory with its trailing slash.

The opposite mistake matters as well. A check that always stored 1 for SQL files would pass if I tried only the ticked box, so the loop also runs with the box unticked and expects 0. For the page texts I go through both file modes, since a rule tied by accident to the mode instead of the type would otherwise go unnoticed. In each mode, PHP with the stored flag 1 gives an unticked box, SQL with 1 gives a ticked one, and SQL with 0 gives an unticked one. The existing assertions stay as they are.

The expected values rest on the header, which says that the stored flag is always off for PHP files and that the page texts are the fields as the page shows stored options. I take the SQL behaviour from that wording; the implementation probably just combines the flag with a test of the type. No production code has to change. The file mode is streamed into the page-text assertions, and the state of the box into those of the new-files loop, so a failure inside either loop says which case broke.

@@ -148,6 +148,18 @@
     EXPECT_EQ(result.value().file_type, 2);
     EXPECT_EQ(result.value().unix_newlines, 0);  // never for PHP files
 
+    // The same page with the SQL type: here the stored flag follows the box.
+    BackupFileTexts sql_texts = texts;
+    sql_texts.file_type = 1;
+    for (const bool ticked : {true, false}) {
+        sql_texts.unix_newlines = ticked;
+        const auto sql_result = checkBackupFilePage(sql_texts);
+        ASSERT_TRUE(accepted(sql_result)) << "ticked: " << ticked;
+        EXPECT_EQ(sql_result.value().backup_directory, (dir / "backups").string() + "/") << "ticked: " << ticked;
+        EXPECT_EQ(sql_result.value().file_type, 1) << "ticked: " << ticked;
+        EXPECT_EQ(sql_result.value().unix_newlines, ticked ? 1 : 0) << "ticked: " << ticked;
+    }
+
     texts.folder = (dir / "backups").string() + "/";
     result = checkBackupFilePage(texts);
     ASSERT_TRUE(accepted(result));
@@ -197,6 +209,18 @@
     EXPECT_EQ(texts.file_mode, 1);
     EXPECT_EQ(texts.file, "/b/x.php");
     EXPECT_FALSE(texts.unix_newlines);  // the box is unchecked for PHP files
+
+    // It is the type that clears the box: in either file mode, SQL files show the stored flag.
+    for (const uint8_t mode : {kSameFileEachTime, kNewFilesEachTime}) {
+        options.flags[kOptFileMode] = mode;
+        options.flags[kOptFileType] = kFileTypePhp;
+        options.unix_newlines = 1;
+        EXPECT_FALSE(backupFilePageTexts(options).unix_newlines) << "file_mode " << int{mode};
+        options.flags[kOptFileType] = kFileTypeSql;
+        EXPECT_TRUE(backupFilePageTexts(options).unix_newlines) << "file_mode " << int{mode};
+        options.unix_newlines = 0;
+        EXPECT_FALSE(backupFilePageTexts(options).unix_newlines) << "file_mode " << int{mode};
+    }
 }
 
 }  // namespace
